Several of the grid's cell tests spell out how cells are addressed one setter at a time. A block takes four coordinate setters plus turning block mode on and off, written in a different order from test to test. One test never turns block mode off, and its comment names the wrong first column. The insert and delete test also writes out the same list of row texts twice. Please make these tests state the cells they address and the texts they expect directly, so that a reader can check them quickly. Every existing check must stay as strict as it is.

Four tests here work on a block of cells: the one that scrolls back after a whole clear, the one that clears a block, the one about rows inserted later, and the one that joins and aligns header cells. Each calls SetCol, SetRow, SetCol2 and SetRow2, switches block mode on and then does a single thing. That is six or seven statements for one action, and the action is hard to find among them.

The order of the setters also varies. The scrolling test sets Col and Row, then Col2 and Row2, and then block mode. The block-clearing test turns block mode on first and then goes Col, Col2, Row, Row2. The inserted-rows test uses that second order of coordinates but sets block mode last. None of this means anything, because in SpreadGrid these setters only store a value, but a reader has to work that out before trusting it.

The variation has already hidden a mistake. In the block-clearing test the comment says "Columns 3 to 5", while the setters give Col 5 and Col2 2, so the block runs over columns 2 to 5. The expectation below agrees with the setters: it treats a cell as cleared when c >= 2 and r is 2 or 3, except for the locked cell at 2, 2. The code is right and the comment is wrong, so I correct the comment to say columns 2 to 5.

The same test turns block mode on and never turns it off. It does no harm today, because what follows reads the cells through GetText with an explicit column and row. It is still a trap for whoever adds a setting or an action at the end of that test, since it would apply to the old block instead of the cell just addressed.

I therefore want one function that takes both corners and the thing to do. OnBlock addresses the first corner, sets the second, turns block mode on, runs the callable it is given and turns block mode off. The four tests then each state a block in one line, with column and row side by side for each corner, and block mode cannot be left on by forgetting a line.

A simpler variant would only set the four coordinates and leave SetBlockMode to each test. That shortens the text, but it keeps the pair of on and off calls that one test already gets half wrong. A small class that restores the mode in its destructor would also work, but it needs a nested scope around a single statement. Passing a lambda is lighter, and the scrolling test already uses a local lambda for its own repeated step.

The natural home for such helpers might be the shared test fixture, since the fixture already offers ClickCell and Type. I keep them in an unnamed namespace in this file instead, because only the tests here need them for now, and the names then cannot collide with anything in another test source. They take the grid as a SpreadGrid reference, because the inserted-rows test builds its own local grid g for each case and does not use the fixture's.

Single cells get the same treatment on a smaller scale. Address takes a column and a row and calls SetCol and SetRow. It helps most where the value -1 appears, because Address(*grid, -1, 3) reads as row 3 and Address(*grid, 2, -1) reads as column 2 at a glance. The insert and delete test currently sets the row before the column for one of these and the column before the row for the next, which invites misreading.

Where only the row changes, I leave the plain SetRow call. In the insert and delete test, SetRow(2) before ActionInsertRow and SetRow(1) before ActionDeleteRow say exactly what matters, since these actions concern a row. Repeating the column there would suggest that it plays a part.

That test also builds two lists, afterInsert and afterDelete, by calling GetText for rows 1, 2, 3 and 4 in turn. ColumnTexts collects the texts of a column from row 1 to MaxRows, so the two checks compare against it directly. MaxRows is expected to be 4 just before each comparison, so with a correct grid the lists are the same as today. With a wrong row count the comparison now fails as well, so the check is at least as strict as before.

Take the insertion as an example. The rows hold "1", "2", "3", "4" and a blank row enters at row 2. The present lines read the four cells by hand and get "1", "", "2", "3". ColumnTexts(*grid, 1) loops r from 1 to 4 and gives the same four strings in the same order. After the deletion of row 1, both forms give "", "2", "3", "".

Take the block-clearing test as the other example. Today Col is 5, Row is 3, Col2 is 2, Row2 is 2 and block mode is on when ActionClearText runs. With OnBlock(*grid, 5, 3, 2, 2, ...) the action runs with exactly those five values, so the far corner is still given first and the block is still wider than the grid. The only difference comes afterwards: BlockMode() is false instead of true, and none of the remaining checks depends on it.

The other three blocks behave as they do now, since they already leave block mode after their action. Col and Row still hold the first corner when OnBlock returns, as they do today. The scrolling test and the header test address other cells straight afterwards anyway, with -1, -1 and with 3, 4. In the inserted-rows test, the case "some rows" still gives columns 1 to 2 and rows 0 to 2 to SetTypeHAlign, because the corners come from the same c.firstRow and c.lastRow.

No new test is needed, because nothing in the grid changes; the existing expectations are what pins the behaviour down, and I keep all of them. What I have to watch is the argument order, column before row for both corners, since a swapped pair would still compile. The block-clearing test would catch a swapped first corner: column 3 and row 5 instead of column 5 and row 3 would also clear row 4, which that test expects to keep its texts.

@@ -8,6 +8,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Points Col, Row at a cell; -1 is every data column or row, as the grid itself takes it.
+void Address(SpreadGrid& g, long col, long row)
+{
+    g.SetCol(col);
+    g.SetRow(row);
+}
+
+// Runs `apply` with the block between the corners col, row and col2, row2 addressed, and leaves block
+// mode afterwards.
+template <typename Apply>
+void OnBlock(SpreadGrid& g, long col, long row, long col2, long row2, Apply apply)
+{
+    Address(g, col, row);
+    g.SetCol2(col2);
+    g.SetRow2(row2);
+    g.SetBlockMode(true);
+    apply();
+    g.SetBlockMode(false);
+}
+
+// The texts of a column's data cells, from row 1 to the last row.
+QStringList ColumnTexts(const SpreadGrid& g, long col)
+{
+    QStringList texts;
+    for (long r = 1; r <= g.MaxRows(); ++r)
+        texts << g.GetText(col, r);
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(SpreadGridTest, HeaderRowsAndColumnsAreAddressedAsCells)
 {
@@ -74,11 +107,9 @@
     grid->SetText(2, 0, QStringLiteral("지층명"));
     grid->SetText(0, 3, QStringLiteral("라벨"));
     grid->SetText(3, 4, QStringLiteral("9"));
-    grid->SetCol(3);
-    grid->SetRow(4);
+    Address(*grid, 3, 4);
     grid->SetLock(true);
-    grid->SetCol(-1);
-    grid->SetRow(-1);
+    Address(*grid, -1, -1);
     grid->SetAction(grid::ActionClearText);
     EXPECT_EQ(grid->GetText(2, 0), QString());
     EXPECT_EQ(grid->GetText(0, 3), QString());
@@ -105,18 +136,11 @@
         ASSERT_GT(down->value(), 0);
     };
     scrollToTheEnd();
-    grid->SetCol(1);
-    grid->SetRow(1);
-    grid->SetCol2(2);
-    grid->SetRow2(2);
-    grid->SetBlockMode(true);
-    grid->SetAction(grid::ActionClearText);
-    grid->SetBlockMode(false);
+    OnBlock(*grid, 1, 1, 2, 2, [&] { grid->SetAction(grid::ActionClearText); });
     EXPECT_EQ(across->value(), across->maximum());
     EXPECT_EQ(down->value(), down->maximum());
 
-    grid->SetCol(-1);
-    grid->SetRow(-1);
+    Address(*grid, -1, -1);
     grid->SetAction(grid::ActionClearText);
     QApplication::processEvents();
     EXPECT_EQ(across->value(), 0);
@@ -138,16 +162,10 @@
     for (long c = 1; c <= 3; ++c)
         for (long r = 1; r <= 4; ++r)
             grid->SetText(c, r, QString::number(c * 10 + r));
-    grid->SetCol(2);
-    grid->SetRow(2);
+    Address(*grid, 2, 2);
     grid->SetLock(true);
-    // Columns 3 to 5 (the grid has 3) of rows 2 and 3, given from their far corner.
-    grid->SetBlockMode(true);
-    grid->SetCol(5);
-    grid->SetCol2(2);
-    grid->SetRow(3);
-    grid->SetRow2(2);
-    grid->SetAction(grid::ActionClearText);
+    // Columns 2 to 5 (the grid has 3) of rows 2 and 3, given from their far corner.
+    OnBlock(*grid, 5, 3, 2, 2, [&] { grid->SetAction(grid::ActionClearText); });
     for (long c = 1; c <= 3; ++c)
         for (long r = 1; r <= 4; ++r) {
             const bool cleared = c >= 2 && (r == 2 || r == 3) && !(c == 2 && r == 2);
@@ -160,29 +178,24 @@
 {
     for (long r = 1; r <= 4; ++r)
         grid->SetText(1, r, QString::number(r));
-    grid->SetRow(3);
-    grid->SetCol(-1);
+    Address(*grid, -1, 3);
     grid->SetRowHidden(true);
-    grid->SetCol(2);
-    grid->SetRow(-1);
+    Address(*grid, 2, -1);
     grid->SetCellType(grid::CellTypeStaticText);   // a column setting holds for inserted rows too
 
     grid->SetRow(2);
     grid->SetAction(grid::ActionInsertRow);
     EXPECT_EQ(grid->MaxRows(), 4);   // the last row dropped off
-    const QStringList afterInsert = {grid->GetText(1, 1), grid->GetText(1, 2), grid->GetText(1, 3), grid->GetText(1, 4)};
-    EXPECT_EQ(afterInsert, (QStringList{"1", "", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"1", "", "2", "3"}));
     grid->SetRow(4);
     EXPECT_TRUE(grid->RowHidden());   // the hidden row moved on with its text "3"
-    grid->SetRow(2);
-    grid->SetCol(2);
+    Address(*grid, 2, 2);
     EXPECT_EQ(grid->CellType(), grid::CellTypeStaticText);
 
     grid->SetRow(1);
     grid->SetAction(grid::ActionDeleteRow);
     EXPECT_EQ(grid->MaxRows(), 4);   // a blank row entered at the end
-    const QStringList afterDelete = {grid->GetText(1, 1), grid->GetText(1, 2), grid->GetText(1, 3), grid->GetText(1, 4)};
-    EXPECT_EQ(afterDelete, (QStringList{"", "2", "3", ""}));
+    EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{"", "2", "3", ""}));
 
     // Actions addressed to a header or outside the grid change nothing.
     for (long r : {0L, -999L, 5L, -1L}) {
@@ -219,13 +232,7 @@
         SpreadGrid g;
         g.SetMaxCols(3);
         g.SetMaxRows(c.rows);
-        g.SetCol(1);
-        g.SetCol2(2);
-        g.SetRow(c.firstRow);
-        g.SetRow2(c.lastRow);
-        g.SetBlockMode(true);
-        g.SetTypeHAlign(grid::TypeHAlignCenter);
-        g.SetBlockMode(false);
+        OnBlock(g, 1, c.firstRow, 2, c.lastRow, [&] { g.SetTypeHAlign(grid::TypeHAlignCenter); });
         g.SetMaxRows(g.MaxRows() + 1);
         g.SetRow(c.insertAfter + 1);
         g.SetAction(grid::ActionInsertRow);
@@ -358,15 +365,8 @@
     grid->SetText(2, 0, QStringLiteral("지층색"));
     grid->AddCellSpan(2, 0, 2, 1);
     EXPECT_EQ(grid->columnSpan(0, grid->PhysicalCol(2)), 2);
-    grid->SetBlockMode(true);
-    grid->SetCol(1);
-    grid->SetCol2(3);
-    grid->SetRow(0);
-    grid->SetRow2(4);
-    grid->SetTypeHAlign(grid::TypeHAlignRight);
-    grid->SetBlockMode(false);
-    grid->SetCol(3);
-    grid->SetRow(4);
+    OnBlock(*grid, 1, 0, 3, 4, [&] { grid->SetTypeHAlign(grid::TypeHAlignRight); });
+    Address(*grid, 3, 4);
     EXPECT_EQ(grid->TypeHAlign(), grid::TypeHAlignRight);
     grid->SetRow(0);
     EXPECT_EQ(grid->TypeHAlign(), grid::TypeHAlignRight);
